The menu tests only check a default line that stands first, so a menu that always made its first line bold would still pass them. Please cover a menu whose marked line stands further down, and a menu where no line is marked and so none may be the default. The bold line tells the user what a left click on the icon does, so it must follow the mark.

The loop over the menu built from `kItems` expects `MFS_DEFAULT` exactly where `k == 0`, and `MFT_SEPARATOR` where `k` is 1 or 4. That is a correct description of this one list, but it ties the default to the first position. A `CreateTrayMenu` that ignored `isDefault` and always marked position 0 would satisfy the default expectation in that loop for every `k`. The mark in the input and the position in the menu coincide, so the check cannot tell which of the two the function follows.

The distinction matters because `TrayMenuItem` documents `isDefault` as the item that the icon's left click stands for, and the field is false unless set. A list may therefore mark any line or none, and the bold line has to agree with that. I want two more inputs that separate the mark from the position: one with the marked line after a separator, and one with no mark at all.

For the first input I use Hearts (100), a separator, Five Hundred (101) with the mark, and Exit (2). A menu that follows the mark reports 101 as its default command and 2 as its default position, and the state flags show `MFS_DEFAULT` only at `k == 2`. A menu that always marked the first line would report 100 and position 0, so the new checks would fail where the existing loop passes. Asking by command and by position is useful here because the separator shifts the positions: an implementation that counted only the real lines would land on position 1, which is the separator. I keep the separator check in the loop as well, so that the layout behind those positions is pinned too.

For the second input, Hearts, a separator and Exit carry no mark. `GetMenuDefaultItem` returns -1 converted to `UINT` when a menu has no default, so I compare with `static_cast<UINT>(-1)`. I also check the flag at all three positions. This catches an implementation that falls back to some line when it finds no mark. I leave out a list with two marked lines, because the documentation speaks of one default line and does not say which mark would win.

I prefer separate tests to moving the mark inside `kItems`, since that would only exchange one fixed position for another and lose the first-line case. Both new cases work on the plain menu handle, because the bold state can be read there directly; showing the popup and posting keys would add time without saying more about which line is the default. The comment at the head of the file says that the tested menu is built from `kItems`, which will no longer cover the handle tests, so it has to mention the other lists. The program itself needs no change for this, provided that `CreateTrayMenu` honours the mark as its header promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the tray menu built from kItems in two ways. First as a plain menu handle, reading each
- * position's text, id and flags. Then as the user meets it, where a helper thread finds the popup
- * menu window and posts keys while ShowTrayMenu blocks on the main thread.
+ * Checks the tray menu in two ways. First as a plain menu handle, reading each position's text, id
+ * and flags for kItems, and the default line for lists that mark a later line or none. Then as the
+ * user meets it, built from kItems, where a helper thread finds the popup menu window and posts
+ * keys while ShowTrayMenu blocks on the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,34 @@
     SCOPED_TRACE(k);
     EXPECT_EQ((StateAt(menu.Get(), k) & MFS_DEFAULT) != 0, k == 0);
     EXPECT_EQ((StateAt(menu.Get(), k) & MFT_SEPARATOR) != 0, k == 1 || k == 4);
+  }
+}
+
+TEST(CreateTrayMenu, TheDefaultIsTheMarkedLineNotTheFirst) {
+  const std::vector<TrayMenuItem> items = {{"Hearts", 100}, {}, {"Five Hundred", 101, true}, {"Exit", 2}};
+  const MenuHandle menu = CreateTrayMenu(items);
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(GetMenuItemCount(menu.Get()), 4);
+  // Asked by command, then by position; the separator counts as a position.
+  EXPECT_EQ(GetMenuDefaultItem(menu.Get(), FALSE, 0), 101u);
+  EXPECT_EQ(GetMenuDefaultItem(menu.Get(), TRUE, 0), 2u);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ((StateAt(menu.Get(), k) & MFS_DEFAULT) != 0, k == 2);
+    EXPECT_EQ((StateAt(menu.Get(), k) & MFT_SEPARATOR) != 0, k == 1);
+  }
+}
+
+TEST(CreateTrayMenu, WithoutAMarkedLineThereIsNoDefault) {
+  const std::vector<TrayMenuItem> items = {{"Hearts", 100}, {}, {"Exit", 2}};
+  const MenuHandle menu = CreateTrayMenu(items);
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(GetMenuItemCount(menu.Get()), 3);
+  // -1 is the system's answer for a menu that has no default.
+  EXPECT_EQ(GetMenuDefaultItem(menu.Get(), FALSE, 0), static_cast<UINT>(-1));
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(StateAt(menu.Get(), k) & MFS_DEFAULT, 0u);
   }
 }
 
